Several checks in the text layout tests report failures badly. Some index into glyphs, lines or parsed characters without first making sure the element exists, so a broken layout could crash the test binary instead of failing one test. Others run in a loop or test a bare boolean, and the report does not say which line, anchor, glyph or font size was wrong, or what the log held. When layout, parsing or the missing-font warning breaks, these tests should fail cleanly and name the case with the measured values. Existing expectations must stay at least as strict.

These tests are right about what they expect, but several of them are poor at saying what went wrong. There are two separate weaknesses. Some checks read an element of a vector before anything has established that the element is there. Others fail with a message that lacks the one fact needed to start debugging. Both only matter when the engine is broken, which is exactly when the tests have to be useful.

The first weakness is the more serious one. The alignment loop reads `l.glyphs[0]` and `l.lines[0]` straight from the layout, and the link test computes its pointer height from `l.lines[0].baseline`. The wrapping test uses `line.firstGlyph` as an index without comparing it with the glyph count. If a regression in layout produced an empty result, indexing the vector would be undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a comparison against garbage that points in the wrong direction.

GoogleTest already has the tool for this, and the file uses it in places: an `ASSERT_` macro ends the test body when the precondition does not hold. I put such an assertion ahead of each of these reads. An `if` around the checks would also prevent the bad read, but it would let the test pass silently when the layout is empty, which is worse than the crash. Switching to `at()` would turn the problem into an exception, and its message would say less than an assertion on the content.

In the wrapping test I join the two loops over the lines into one, so that the width check and the left-edge check for a line share a trace giving its index and the line count. Suppose a layout has eight glyphs and its second line claims to start at glyph 8. Today the test reads `l.glyphs[8]`, one past the end. Afterwards `ASSERT_LT` compares 8 with 8, fails, and the trace says it is line 1 of 2. A line that starts at a valid index passes as before, with the same width limit of 120.01 and the same tolerance of 0.01.

The alignment cases show the second weakness well. For a text 40 wide, the expected x values are 0, 130 and 260. If centring broke and placed the text at 0, `EXPECT_NEAR` would print 0 and 130 together with the expressions `l.glyphs[0].position.x` and `c.x`, and the reader would have to work out backwards that 130 belongs to `MiddleCenter`. I give each case a name and pass it to `SCOPED_TRACE`, so the report carries `MiddleCenter` directly. Printing the enum would not help much, because a scoped enum without a printer most likely comes out as raw bytes or a number.

In that loop I assert the glyphs as `U"ab"` rather than only checking that the vector is not empty. The text is set just before the cases, so the content is known, and the existing `Glyphs` helper makes the comparison short. It also separates a layout that lost a character from one that put the right characters in the wrong place. The line count is asserted as one for the same reason, since only the first line's baseline is compared.

The comparison with the probe in the rich text test can go wrong in both directions. The loop runs to `plain.size()` but indexes the label's glyphs. If the label had four glyphs and the probe three, the fourth position would go unchecked and the test would still pass. If the probe had five, the loop would read past the label's last glyph. Requiring equal counts closes both cases, and adding the glyph index to the message shows where a shift starts, which matters because one wrong advance displaces everything after it.

In the markup test, `chars[0]` and `chars[1]` are read after an `EXPECT_EQ` that does not stop the test, and the text returned for the link example is thrown away. I make both text comparisons fatal. For the link example I expect `U"policy end"`, which follows from taking the tag out and keeping everything else. The cost is that a failure there skips the colour parsing checks further down. I accept that, because a parser that gets these two inputs wrong needs attention first.

With the link text pinned, checking only the first and last characters is needlessly loose. A span that ended one letter early would satisfy both checks today. The six letters of `policy` must have link 0, and the four characters after them must have -1, so a loop over all ten covers the two existing expectations and the boundary between them. The index in the message then shows exactly where the span goes wrong.

The best-fit probe checks a boolean twice, at `size + 1` and at `size`. A failure of `EXPECT_FALSE(probe->layout().fits)` says only that the value was true, without the size or how close the text came to the edge. `TextLayout` already stores `fontSize` and the extent in `size`, so a small lambda in the test can turn them into text for both messages. I keep it local because nothing else in the change needs it, and it runs only when a check fails.

The missing-font check has the same shape. `log.Contains("NoSuchFont.ttf")` gives false both when no warning was logged and when one was logged without the file name, and those are different bugs. `LogCapture` offers `Lines()`, so I collect the text of what arrived and attach it, with an explicit `nothing` when the capture is empty. I don't tighten the check to a line count or a level here, because how many lines mention the file during a failed load still has to be checked in the loader.

No production code has to change, and nothing about the engine's behaviour is asked to be different. The new assertions state what the existing checks already take for granted, so they should hold wherever the present tests pass for the right reasons. The one point to watch is that `ASSERT_` macros return from the enclosing function, so they must sit in the test bodies and not inside the `text` lambda, which returns a string. All of them are placed that way.

@@ -66,10 +66,16 @@
   // With Overflow no line is dropped, so fits reports on the whole text. Best fit stays off for
   // the probe, so the size set is the size used.
   probe->SetVerticalOverflow(VerticalWrapMode::Overflow);
+  // A failed check on fits says only true or false, so the message adds what was measured.
+  auto extent = [&] {
+    const TextLayout& p = probe->layout();
+    return "size " + std::to_string(p.fontSize) + " takes " + std::to_string(p.size.x) + " by " +
+           std::to_string(p.size.y) + " in a 300 by 60 rectangle";
+  };
   probe->SetFontSize(size + 1);
-  EXPECT_FALSE(probe->layout().fits);
+  EXPECT_FALSE(probe->layout().fits) << extent();
   probe->SetFontSize(size);
-  EXPECT_TRUE(probe->layout().fits);
+  EXPECT_TRUE(probe->layout().fits) << extent();
 
   // A roomier rectangle fits a larger size; nothing fits below the minimum.
   _text->rectTransform()->SetSizeDelta({600, 200});
@@ -117,9 +123,15 @@
   _text->SetText("aaa bbb ccc");
   const TextLayout& l = _text->layout();
   ASSERT_GE(l.lines.size(), 2u);
-  for (const auto& line : l.lines) EXPECT_LE(line.width, 120.01f);
-  // Each line starts at the left edge.
-  for (const auto& line : l.lines) EXPECT_NEAR(l.glyphs[line.firstGlyph].position.x, 0, 0.01f);
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i << " of " << l.lines.size());
+    const auto& line = l.lines[i];
+    EXPECT_LE(line.width, 120.01f);
+    // Each line starts at the left edge. A start past the last glyph has to fail here, before it
+    // is used as an index.
+    ASSERT_LT(line.firstGlyph, l.glyphs.size());
+    EXPECT_NEAR(l.glyphs[line.firstGlyph].position.x, 0, 0.01f);
+  }
 
   // Forty letters without a space leave no place to break between words, so the word itself is
   // split. With horizontal overflow it stays on one line.
@@ -146,18 +158,24 @@
   const float w = _text->preferredWidth();
   const FontMetrics m = _font->Metrics(30);
   struct AlignCase {
+    const char* name;  // shown when a check fails
     TextAnchor anchor;
     float x, top;
   };
   // Layout positions start at the rectangle's bottom-left with y up, so the top edge is 60 and a
   // line at the bottom has its top at m.height. For a text 40 wide, the three x values are 0, 130
   // and 260.
-  const AlignCase cases[] = {{TextAnchor::UpperLeft, 0, 60},
-                             {TextAnchor::MiddleCenter, (300 - w) / 2, 30 + m.height / 2},
-                             {TextAnchor::LowerRight, 300 - w, m.height}};
+  const AlignCase cases[] = {
+      {"UpperLeft", TextAnchor::UpperLeft, 0, 60},
+      {"MiddleCenter", TextAnchor::MiddleCenter, (300 - w) / 2, 30 + m.height / 2},
+      {"LowerRight", TextAnchor::LowerRight, 300 - w, m.height}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     _text->SetAlignment(c.anchor);
     const TextLayout& l = _text->layout();
+    // The first glyph and the first line are read below, so a layout without them ends the test.
+    ASSERT_EQ(Glyphs(l), U"ab");
+    ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_NEAR(l.glyphs[0].position.x, c.x, 0.01f);
     EXPECT_NEAR(l.lines[0].baseline + m.ascent, c.top, 0.01f);
   }
@@ -187,7 +205,12 @@
   for (const auto& g : probe->layout().glyphs) plain.push_back(g.position.x);
   // l still refers to the label's layout, which the probe does not touch. It has to be read before
   // the label's text changes below.
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(l.glyphs[i].position.x, plain[i], 0.01f);
+  // With fewer glyphs in the probe some of the label's would go unchecked, and with more the loop
+  // would run past the end of l.
+  ASSERT_EQ(plain.size(), l.glyphs.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(l.glyphs[i].position.x, plain[i], 0.01f) << "glyph " << i;
+  }
 
   const std::string typed = "The doll <color=#00000000>wakes</color>";
   _text->SetText(typed);
@@ -215,15 +238,19 @@
   // the byte that should follow it.
   EXPECT_EQ(text("bad\xff\xc3"), U"bad\uFFFD\uFFFD");
   EXPECT_EQ(text("\xc0\xaf"), U"\uFFFD\uFFFD");  // overlong
-  EXPECT_EQ(text("<b>B</b><i>I</i>"), U"BI");
+  // The next two texts are fatal when wrong, because the checks after them depend on the
+  // positions in chars.
+  ASSERT_EQ(text("<b>B</b><i>I</i>"), U"BI");
   EXPECT_EQ(chars[0].style, FontStyle::Bold);
   EXPECT_EQ(chars[1].style, FontStyle::Italic);
-  text("<link=\"privacy\">policy</link> end");
+  ASSERT_EQ(text("<link=\"privacy\">policy</link> end"), U"policy end");
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0], "privacy");
-  // link is an index into links, and -1 marks a character outside any link.
-  EXPECT_EQ(chars[0].link, 0);
-  EXPECT_EQ(chars.back().link, -1);
+  // link is an index into links, and -1 marks a character outside any link. The six letters of
+  // "policy" are inside; the space and "end" are not.
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].link, i < 6 ? 0 : -1) << "character " << i;
+  }
   EXPECT_EQ(ParseRichTextColor("#abc"), Color::FromRGBA8(0xaa, 0xbb, 0xcc));
   EXPECT_EQ(ParseRichTextColor("White"), Color::White());
   // Five digits match no accepted form, so no colour comes back.
@@ -234,6 +261,9 @@
   _text->SetText("<link=https://example.org/privacy>Privacy</link> and more");
   // The label's bottom-left is at (100, 100); the first line is at its top.
   const TextLayout& l = _text->layout();
+  // The first line and the last glyph give the pointer positions below, so both have to exist.
+  ASSERT_FALSE(l.lines.empty());
+  ASSERT_FALSE(l.glyphs.empty());
   // Pointer positions are on screen while the layout is relative to the label, hence the added
   // 100. Five units above the baseline is inside the letters.
   const float y = 100 + l.lines[0].baseline + 5;
@@ -281,7 +311,11 @@
   auto font = LoadFont(Asset("fonts/NoSuchFont.ttf"));
   ASSERT_NE(font, nullptr);
   EXPECT_FALSE(font->isValid());
-  EXPECT_TRUE(log.Contains("NoSuchFont.ttf"));
+  // The lines that did arrive tell a missing warning from one that does not name the file.
+  std::string captured;
+  for (const auto& line : log.Lines()) captured += "\n  " + line.text;
+  EXPECT_TRUE(log.Contains("NoSuchFont.ttf"))
+      << "captured log lines:" << (captured.empty() ? " nothing" : captured);
   _text->SetFont(font);
   _text->SetText("still laid out");
   // A font that is not valid can still be set, and the text gets a width from the fallback.
